In the metal rod dialog, an induction that has already been accepted is lost when a later box fails. If the speed or the length is wrong, the checked values carry the new resistance, and the new speed if that passed, but no induction, so the rod keeps its old field. The rod's boxes are meant to take effect as soon as they pass, in the order they are checked. Please make an accepted induction, with its chosen direction, survive a bad speed or length. Messages, failing box numbers and the result of a fully valid dialog must stay as they are.

The rod check reads four boxes in a fixed order: resistance, induction, speed, length. The header states the contract: each value is stored as soon as it passes, so a later failing box leaves the earlier ones written. `RodValues` is built for this, because its members are optionals and the `Store` overload for it writes only the ones that are filled. The question is therefore whether `CheckCuttingRod` fills them at the right moment.

For three of the four boxes it does. `v.resistance` is assigned right after its box passes, `v.speed` right after the speed is read, and `v.length` right after the length. The induction is different: its number goes into a local variable, and `v.induction` is assigned only after the length box, when the sign for the direction is worked out. Every early return for the speed or the length happens before that assignment, so the accepted induction is dropped.

Take resistance "2", induction "0.5", direction outward, speed "3" and length "abc". Today the error names `ROD_LENGTH` with `MSG_REAL`, and the values hold resistance 2 and speed 3 while `induction` is empty. Storing them gives the rod a new resistance and a new speed next to the old field, a combination that the pupil never entered. With the new lines the error is the same, and the values also hold induction -0.5.

A failing speed shows the same gap one box earlier. With resistance "2", induction "0.8" inward and speed "fast", the present code returns `ROD_SPEED` with `MSG_REAL` and only the resistance filled. The new code returns the same error with resistance 2 and induction 0.8. In both examples the boxes after the failing one stay empty, which is right because they have not been checked yet.

The smallest repair would move the signed assignment up, directly behind the induction box. That works, but it keeps the pattern that allows the mistake: a value is read into a local and then copied into the result by a separate statement that can end up in the wrong place. I prefer to let the box helpers write straight into the optional that belongs to the box. Passing and being kept then become one step, and no copy is left to forget.

`PositiveBox` therefore takes a `std::optional<double>&` instead of a `double&`. Its body needs no change, since assigning `*v` to an optional fills it, and both error returns happen before that assignment, so a refused text leaves the optional empty. `CheckCuttingRod` has no other use for the three locals, so they go away. The helper sits in the anonymous namespace, which means that its new parameter type cannot affect any other source file.

The speed needs its own small helper, because zero and negative speeds are valid and `PositiveBox` would refuse them. `RealBox` does what the inline code does now: it refuses only a text that `TypedReal` cannot read, and it uses `MSG_REAL` with the given field number. The speed then follows the same pattern as the other boxes, and the remark about a negative speed stays beside the call.

The induction differs from the others because the stored number combines a box with the inward or outward choice. I could call `PositiveBox` on `v.induction` and flip the sign in a following statement, but then the result would briefly hold a magnitude with the wrong sign. That is the same two-step pattern again. `InductionBox` reads the magnitude into a local optional and fills `out` only with the finished signed value. The convention that a field into the bench is positive moves there with it.

One consequence is visible to callers. When the speed or the length fails, the direction now reaches the record together with the induction, since the sign is part of that value. A pupil who switches to outward and then mistypes the length gets the reversed field at once. I consider this correct, because the direction has no meaning apart from the number it belongs to. If the induction box itself fails, neither the number nor the direction is kept, as today.

The two check boxes stay as they are. `show_params` is still filled only after all four boxes have passed. They are not boxes that can pass or fail, and the problem here concerns an accepted number that disappears, so I do not extend the early writing to them. A short comment in the function records that this is intended. For a fully valid dialog all five optionals end up filled with the same values as before.

In `Store` I move the induction line up so that the fields are written in the order in which the boxes are checked. Each line tests its own optional and writes a different member of the record, so the order cannot change any result. It does make the function read like the check it belongs to, and a comment explains why a value can be empty there. The induction dialog calls `CheckCuttingRod` and probably stores the values before it shows the error, which is worth confirming, but neither signature changes for it.

A test should pin each failure position. With a bad length, resistance, signed induction and speed are filled and length is empty; with a bad speed, only resistance and induction are filled. An outward case is needed in at least one of them, so that a lost sign cannot go unnoticed. With induction "0" the error is `ROD_INDUCTION` with `MSG_POSITIVE_SPACED`, and `induction` stays empty. One test should also store a partial result into a record with known values and check that `param2` changes while `param4` keeps its old length.

@@ -17,13 +17,35 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The checks of single boxes below fill `out` the moment the box passes and
+// leave it alone when it fails.
+
+// A box that may hold any number, zero and negative ones included.
+std::optional<FieldError> RealBox(const std::string& text, int field, std::optional<double>& out) {
+  const auto number = TypedReal(text);
+  if (!number) return FieldError{field, MSG_REAL, false};
+  out = *number;
+  return std::nullopt;
+}
+
 // A box that must hold a number above zero: a text that is no number gets
 // the plain message, a number out of range the range message.
-std::optional<FieldError> PositiveBox(const std::string& text, int field, double& out) {
+std::optional<FieldError> PositiveBox(const std::string& text, int field,
+                                      std::optional<double>& out) {
   const auto v = TypedReal(text);
   if (!v) return FieldError{field, MSG_REAL, false};
   if (*v <= 0) return FieldError{field, MSG_POSITIVE_SPACED, false};
   out = *v;
+  return std::nullopt;
+}
+
+// The rod's induction box together with the direction chosen for the field:
+// `out` only ever receives the signed value.
+std::optional<FieldError> InductionBox(const RodInput& in, std::optional<double>& out) {
+  std::optional<double> magnitude;
+  if (auto error = PositiveBox(in.induction, ROD_INDUCTION, magnitude)) return error;
+  // A field into the bench is positive.
+  out = in.inward ? *magnitude : -*magnitude;
   return std::nullopt;
 }
 
@@ -67,21 +89,14 @@
 Checked<RodValues> CheckCuttingRod(const RodInput& in) {
   Checked<RodValues> out;
   RodValues& v = out.values;
-  double resistance = 0, induction = 0, length = 0;
-  if ((out.error = PositiveBox(in.resistance, ROD_RESISTANCE, resistance))) return out;
-  v.resistance = resistance;
-  if ((out.error = PositiveBox(in.induction, ROD_INDUCTION, induction))) return out;
+  // Each box goes straight into its value, so that everything accepted
+  // before a failing box is kept.
+  if ((out.error = PositiveBox(in.resistance, ROD_RESISTANCE, v.resistance))) return out;
+  if ((out.error = InductionBox(in, v.induction))) return out;
   // The speed may be negative: the rod then runs the other way.
-  const auto speed = TypedReal(in.speed);
-  if (!speed) {
-    out.error = FieldError{ROD_SPEED, MSG_REAL, false};
-    return out;
-  }
-  v.speed = *speed;
-  if ((out.error = PositiveBox(in.length, ROD_LENGTH, length))) return out;
-  v.length = length;
-  // A field into the bench is positive.
-  v.induction = in.inward ? induction : -induction;
+  if ((out.error = RealBox(in.speed, ROD_SPEED, v.speed))) return out;
+  if ((out.error = PositiveBox(in.length, ROD_LENGTH, v.length))) return out;
+  // The check boxes count only once all four boxes have passed.
   v.show_params = (in.show_speed ? 1 : 0) | (in.show_force ? 2 : 0);
   return out;
 }
@@ -99,10 +114,12 @@
 }
 
 void Store(const RodValues& v, ElementRecord& e) {
+  // In the order the boxes are checked. A value is empty when its box, or
+  // one before it, failed; the record then keeps what it has.
   if (v.resistance) e.resistance = *v.resistance;
+  if (v.induction) e.param2 = *v.induction;
   if (v.speed) e.param3 = *v.speed;
   if (v.length) e.param4 = *v.length;
-  if (v.induction) e.param2 = *v.induction;
   if (v.show_params) e.show_params = *v.show_params;
 }
 
